A survey file can be well formed and still describe a pointless run. It may have no positions or no spacings, several positions with both profile steps 0, or the same spacing listed twice. Today korvis loads such a varga.arr without a word, so a typing slip shows up only as missing or repeated results. Please have korvis print a warning naming the file and the fields concerned, including for array kind 18, which generates its spacings. These files must still load and run as they do now, and the refusal of a non-positive step for kind 18 must stay as it is.

`readArray` receives the state, the console and a path, and `loadInputs` calls it as `readArray(st, console, arrPath)`. The warnings stream that `loadInputs` itself receives stops there. The array reader can therefore refuse a file or accept it, but it has no way to say that an accepted file looks wrong. The geometry half of the load does get the stream, so the two halves are uneven.

The gap matters because several surveys are legal but useless. With a count of 0 there is nothing to compute. With more than one position and both `dX` and `dZ` equal to 0, the profile never moves, so the positions coincide. With the same value twice in `Spac`, two columns of results should be identical. All three are easy slips in a hand-written file, and a line on the warnings stream is much cheaper than finding them in the results.

I want a warning and not an `InputError`. A file with a zero count or a repeated spacing loads today, and someone may rely on that, for example in a script that generates many surveys. `LoadOutcome` also has to stay as it is, because the main program switches on the result of `loadInputs` and the fuzz targets compare it with `LoadOutcome::loaded`. A warning leaves the outcome and the stored values alone, and the main program already passes its error stream for this purpose.

The checks belong in one helper, `warnWastedSurvey`, which takes the finished `ArrayFile`, the file name and the stream. I considered testing each field right after it is read, but the step check needs `nPos` together with `dX` and `dZ`, and the spacing check needs the whole list. `readArray` has two successful exits: kind 18 returns early with generated spacings, and the other kinds return after `readList`. The helper has to be called before both, otherwise a kind 18 survey with no spacings would still pass silently. For kind 18 the call goes after the test of `dX`, so a non-positive step gives just its present console message and `stepNotPositive`.

Take a file of an ordinary kind with `dX` 0, `dZ` 0, `nPos` 5, `nSpac` 3 and the spacings 2, 4 and 4. At present the list is read and `loaded` comes back, with nothing from `readArray` on the warnings stream. With the helper the outcome is still `loaded`, but two lines appear: one says that all 5 positions fall on the same point, the other that `Spac(2)` and `Spac(3)` are both 4. For kind 18 with `dX` 2, `nPos` 5 and `nSpac` 0, the generating loop runs zero times and the load succeeds quietly today. It will then report that `nPos` is 5 and `nSpac` is 0.

An empty survey gets that one message and no others, since remarks about steps or spacings add nothing when there are no results. A single position with both steps 0 is perfectly sensible, so the step warning requires `nPos` above 1. The step and spacing warnings are independent, and a file with both slips should hear about both at once.

For spacings I compare the stored floats exactly. A tolerance would need a scale that the file does not give, and two close but different spacings are a legitimate choice. The comparison covers every earlier entry, not just the neighbour, because a list such as 2, 4, 2 repeats a spacing as well. It stops at the first repeated pair, so a list full of one value does not flood the stream. The list is short enough for the nested loop to cost nothing noticeable.

A test should pin down each warning with its field names, a kind 18 file with `nSpac` 0, and the file with both slips giving two lines. It should also check that an ordinary survey, and a single position with zero steps and distinct spacings, get no warning from these checks. In each accepted case the outcome must be `loaded`. One thing still has to be checked: whether an existing test expects an empty warnings stream for a survey of this sort.

@@ -150,7 +150,34 @@
   return LoadOutcome::loaded;
 }
 
-LoadOutcome readArray(KorvisState& st, std::ostream& console, const std::string& path) {
+// A survey that gives no results, or the same results more than once, is
+// accepted, but it is most likely a slip in the file: the run goes on with a
+// warning. Of repeated spacings only the first pair is named.
+void warnWastedSurvey(const common::ArrayFile& a, const std::string& file,
+                      std::ostream& warnings) {
+  if (a.nPos == 0 || a.nSpac == 0) {
+    warnings << "korvis: warning: " << file << ": nPos is " << a.nPos << " and nSpac is " << a.nSpac
+             << "; without positions or without spacings there are no results to compute\n";
+    return;
+  }
+  if (a.nPos > 1 && a.dX == 0.0f && a.dZ == 0.0f) {
+    warnings << "korvis: warning: " << file << ": dX and dZ are both 0; all " << a.nPos
+             << " positions fall on the same point and will repeat the same results\n";
+  }
+  for (int k = 1; k < a.nSpac; ++k) {
+    const float spacing = a.Spac[static_cast<std::size_t>(k)];
+    for (int j = 0; j < k; ++j) {
+      if (a.Spac[static_cast<std::size_t>(j)] != spacing) continue;
+      warnings << "korvis: warning: " << file << ": " << indexed("Spac", j + 1) << " and "
+               << indexed("Spac", k + 1) << " are both " << spacing
+               << "; the results for this spacing will be repeated\n";
+      return;
+    }
+  }
+}
+
+LoadOutcome readArray(KorvisState& st, std::ostream& console, std::ostream& warnings,
+                      const std::string& path) {
   RecordReader in(path, "it describes the survey (profile, electrodes, keyArr, spacings): write it first");
   common::ArrayFile& a = st.arr;
   // The two header records are read value by value (not as a whole) so that
@@ -196,9 +223,12 @@
       console << (common::FreeRecord(common::FreeStyle::korvis) << "  Step must be more then zero").str();
       return LoadOutcome::stepNotPositive;
     }
+    // The spacings are generated here, but the counts still come from the file.
+    warnWastedSurvey(a, in.fileName(), warnings);
     return LoadOutcome::loaded;
   }
   in.readList(a.Spac.data(), a.nSpac, "Spac");
+  warnWastedSurvey(a, in.fileName(), warnings);
   return LoadOutcome::loaded;
 }
 
@@ -208,7 +238,7 @@
                        const std::string& xyPath, const std::string& arrPath) {
   const LoadOutcome geometry = readGeometry(st, console, warnings, xyPath);
   if (geometry != LoadOutcome::loaded) return geometry;
-  return readArray(st, console, arrPath);
+  return readArray(st, console, warnings, arrPath);
 }
 
 LoadOutcome loadGeometry(KorvisState& st, std::ostream& console, std::ostream& warnings,
